Today track_screenshot takes one scene per run, so judging whether a map is recognisable in every light means running it four times and lining up four files by hand. Passing just the map, such as `map1`, only gets "no scene map1". I want a bare map name to be accepted and to produce one PNG showing that map from the chosen view in day, dusk, fog and night, side by side at full size. If any of the lights cannot be shot, the run should fail. A full scene name must keep giving its single frame, and the usage text should mention both forms.

The purpose of this tool stands in its opening comment: checking by eye that each map is recognisable in every light. The command line does not really serve that. It takes one scene, one view and one output, and `main` passes `argv[1]` straight to `IsRegistered` and `LoadScene`. A scene name already includes its light, as in `map1_day`, so each run shows exactly one light. The comparison that the tool exists for is left to whoever opens four separate files.

The program already knows which lights there are. `RaceTrackScenes` has `kMaps` with the map stems, `kSuffixes` with day, dusk, fog and night, and `SceneName` to join a stem and a suffix. Only joined names and `test_track` are registered as scenes, so a bare stem is free to take on a meaning. At present `track_screenshot map1 grid out.png` opens the window, fails `IsRegistered("map1")`, prints "track_screenshot: no scene map1" and returns 1. Giving that argument a meaning therefore takes nothing away from a call that works now.

I considered accepting several scene names, or several pairs of view and output, on one command line. That would save process starts, but it would still leave separate files and would make the caller spell out every light. A single picture is what makes the comparison easy. Letting the bare map name select it also keeps the three arguments as they are, so the `argc != 4` check stays valid and no new option has to be parsed.

The work of taking a frame currently sits in the middle of `main`, between opening the window and writing the file. It has to become something I can call once per scene, so I turn that stretch into `ShootScene`, which takes the window, a scene name and a view and returns an optional frame. Its failures keep their present messages, but they name the scene passed in instead of `argv[1]`. For a sheet that matters: if the fog version builds no track, the message says `map1_fog built no track`, not merely `map1`. An empty result makes `main` return 1, the same exit code as today.

The main design question is whether the four scenes share one runtime. `LoadScene` in its default single mode is meant to replace the previous scene, so one runtime loading four scenes in turn would probably work. The new bikes and the new camera would then depend on everything from the previous scene being gone before `FindObjectOfType` and the renderer look around, and the clocks would carry on from one light to the next. Creating the runtime, physics world, render system and renderer inside `ShootScene` avoids both questions. Each light starts from the same state as a separate run of the tool would.

Those objects are already declared in a safe order, and moving them into a function keeps it. Locals are destroyed in reverse order, so the renderer goes first, then the render system, then the physics world, and the runtime last. That satisfies the rule that a physics world must be destroyed before the runtime it was added to. The window has to outlive all of them, because `GlRenderer` needs a current context for its whole life. So `main` keeps the window and passes it by reference. Building the shaders four times costs a little time, which is acceptable for a tool run by hand.

`ShootScene` still reads the frame before it calls `Swap`, which is what `ReadFrame` requires. The local frame is no longer const, so returning it can move the pixels into the optional instead of copying them. After the swap the next scene draws into the same window. Nothing in this code asks for the window's size again between shots, so the frames share one size, and the sheet can take its dimensions from the first of them.

Putting the sheet together has one trap. `RgbaPixels` keeps its rows from the bottom up, so the frame that should appear at the top has to be copied to the higher `y` values. With two columns and two rows, frame 0 goes to row `rows - 1 - 0`, the upper one. If I computed the offset as though rows ran downwards, the sheet would still look plausible, but fog and night would sit above day and dusk, and someone would judge the wrong light. The comment at the top of the tool states the order, since the tiles carry no labels.

Take `map1 grid out.png` with a drawable size of 1280 by 720, the size the window is opened with. `ScenesOf` gives `map1_day`, `map1_dusk`, `map1_fog` and `map1_night`. The sheet is 2560 by 1440. Day is copied to left 0, bottom 720, dusk to left 1280, bottom 720, fog to left 0, bottom 0, and night to left 1280, bottom 0. That is 3,686,400 pixels, well below `kMaxPngPixels`, and neither side comes near `kMaxPngSide`, so keeping the tiles at full size is safe.

For `map1_day grid out.png` no entry of `kMaps` equals the whole argument, so `ScenesOf` returns just that name. One frame is taken, and `main` writes it as it is without passing it through `Sheet`. The picture therefore keeps its single-frame dimensions, and the closing line still prints the arguments as given. `test_track` takes the same path. An unknown name such as `map9` also falls through as a single scene and ends in the existing "no scene" message.

I compare the argument with whole stems and do not look for an underscore or a prefix. A prefix test would also match `map1_day` and turn a single-scene call into a sheet, while an underscore test would treat `test_track` as a map with a light. Taking the lights from `kSuffixes` also means that a fifth light would appear on the sheet without further work here. `Sheet` rounds the number of rows up, and since the pixel buffer starts zeroed, an odd count would leave an empty tile.

A failure in one light stops the run before anything is written. I prefer that to a sheet with a hole in it, because a missing tile could pass for a very dark night. The error line says which scene failed, and that scene can then be run on its own. The usage text and the opening comment both have to name the map form, and the comment's promise of one frame needs rewording because it no longer holds for a map.

A check of this should pin down placement and compatibility. Shooting `map1` and then each of its four scenes with the same view should show each single frame in its expected quadrant, with day at the top left. The steps have a fixed length, so the pictures should agree closely, though whether they match byte for byte probably depends on the driver. It is also worth confirming that a full scene name still gives a picture of the window's drawable size, and that an unknown name returns 1 and leaves no file.

@@ -1,15 +1,22 @@
-// Opens the game window on a race track scene with six bikes on its grid and saves one frame:
+// Opens the game window on a race track scene with six bikes on its grid and saves a picture:
 // for checking by eye that each map is recognisable in every light. Under Xvfb:
 //   xvfb-run -s "-screen 0 1280x720x24" track_screenshot map1_day grid out.png
 //
-//   track_screenshot SCENE grid|above|finish|atD OUTPUT.png
+//   track_screenshot SCENE|MAP grid|above|finish|atD OUTPUT.png
+//     SCENE   a map in one light, such as map1_day: one frame
+//     MAP     a map without a light, such as map1: a sheet of one frame per light, two to a
+//             row; day and dusk above, fog and night below
 //     grid    from behind and above the grid, looking along the start straight
 //     above   the whole track from high up
 //     finish  from beyond the line, looking back at the grid
 //     atD     from behind the point D metres along the road, looking down the road
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/game_window.h"
 #include "desktop/gl.h"
@@ -85,11 +92,75 @@
     }
 }
 
+// One frame of a scene; nullopt, with an error line, when it cannot be made. Every call has its
+// own runtime and renderer, so a frame does not depend on the scenes shot before it.
+std::optional<engine::RgbaPixels> ShootScene(GameWindow& window, const std::string& name,
+                                             const std::string& view) {
+    engine::Runtime runtime;
+    engine::PhysicsWorld physics(runtime);
+    engine::RenderSystem render(runtime);
+    const auto renderer = GlRenderer::Create();
+    if (!renderer) return std::nullopt;
+    render.SetBackend(renderer.get());
+    RaceTrackScenes::Register(runtime.scenes());
+    if (!runtime.scenes().IsRegistered(name) || !runtime.scenes().LoadScene(name)) {
+        std::fprintf(stderr, "track_screenshot: no scene %s\n", name.c_str());
+        return std::nullopt;
+    }
+    const TrackScene* scene = runtime.FindObjectOfType<TrackScene>();
+    if (!scene || !scene->track || scene->slots.empty()) {
+        std::fprintf(stderr, "track_screenshot: %s built no track\n", name.c_str());
+        return std::nullopt;
+    }
+    PlaceBikes(*scene);
+    PlaceCamera(*scene, view);
+    for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60.0f);
+
+    runtime.Step(1.0f / 60.0f);
+    glFinish();
+    engine::RgbaPixels frame = window.ReadFrame();
+    window.Swap();
+    return frame;
+}
+
+// Frames of one size side by side, two to a row, the first at the top left.
+engine::RgbaPixels Sheet(const std::vector<engine::RgbaPixels>& frames) {
+    constexpr int kColumns = 2;
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int width = frames.front().width;
+    const int height = frames.front().height;
+    engine::RgbaPixels sheet{width * kColumns, height * rows, {}};
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4u);
+    for (int i = 0; i < count; ++i) {
+        const engine::RgbaPixels& frame = frames[static_cast<size_t>(i)];
+        const int left = (i % kColumns) * width;
+        // Pixel rows run from the bottom up, so the first row of frames has the highest y.
+        const int bottom = (rows - 1 - i / kColumns) * height;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(frame.At(0, y), static_cast<size_t>(width) * 4u, sheet.At(left, bottom + y));
+    }
+    return sheet;
+}
+
+// The scenes to shoot for a name: a map's scene in every light, or the one scene named.
+std::vector<std::string> ScenesOf(const std::string& name) {
+    std::vector<std::string> scenes;
+    for (const char* map : RaceTrackScenes::kMaps) {
+        if (name != map) continue;
+        for (const char* suffix : RaceTrackScenes::kSuffixes)
+            scenes.push_back(RaceTrackScenes::SceneName(map, suffix));
+    }
+    if (scenes.empty()) scenes.push_back(name);
+    return scenes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: track_screenshot SCENE grid|above|finish|atD OUTPUT.png\n");
+        std::fprintf(stderr,
+                     "usage: track_screenshot SCENE|MAP grid|above|finish|atD OUTPUT.png\n");
         return 2;
     }
     GameWindow window;
@@ -98,32 +169,15 @@
         std::fprintf(stderr, "track_screenshot: %s\n", why.c_str());
         return 1;
     }
-    engine::Runtime runtime;
-    engine::PhysicsWorld physics(runtime);
-    engine::RenderSystem render(runtime);
-    const auto renderer = GlRenderer::Create();
-    if (!renderer) return 1;
-    render.SetBackend(renderer.get());
-    RaceTrackScenes::Register(runtime.scenes());
-    if (!runtime.scenes().IsRegistered(argv[1]) || !runtime.scenes().LoadScene(argv[1])) {
-        std::fprintf(stderr, "track_screenshot: no scene %s\n", argv[1]);
-        return 1;
+    std::vector<engine::RgbaPixels> frames;
+    for (const std::string& name : ScenesOf(argv[1])) {
+        std::optional<engine::RgbaPixels> frame = ShootScene(window, name, argv[2]);
+        if (!frame) return 1;
+        frames.push_back(std::move(*frame));
     }
-    const TrackScene* scene = runtime.FindObjectOfType<TrackScene>();
-    if (!scene || !scene->track || scene->slots.empty()) {
-        std::fprintf(stderr, "track_screenshot: %s built no track\n", argv[1]);
-        return 1;
-    }
-    PlaceBikes(*scene);
-    PlaceCamera(*scene, argv[2]);
-    for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60.0f);
-
-    runtime.Step(1.0f / 60.0f);
-    glFinish();
-    const engine::RgbaPixels frame = window.ReadFrame();
-    window.Swap();
+    const engine::RgbaPixels picture = frames.size() == 1 ? frames.front() : Sheet(frames);
     std::string error;
-    if (!engine::WritePngFile(argv[3], frame, &error)) {
+    if (!engine::WritePngFile(argv[3], picture, &error)) {
         std::fprintf(stderr, "track_screenshot: %s\n", error.c_str());
         return 1;
     }
